The RIFF WAVE tests say too little about saving part of a sound. The selected-area check writes an even 400 bytes, so nothing shows what follows an odd-sized area cut from the middle of a sound, and the PCM and compressed round trips write whole sounds. Please cover an odd area inside a sound, the 20-step progress of an area much shorter than its sound, and PCM and compressed areas that are read back. A wrong offset, a stray sample or a miscounted size would damage a saved selection, so the tests should expose it.

The selected-area test ends by comparing the bytes after the 258-byte header with bytes 400 to 800 of the source. That is a good check of the offset, but the data size it expects is 400, an even number, so no pad byte is involved. The round trips nearby write from frame 0 to the end: the PCM loop passes 0 and wave.FrameCount(), and the compressed case passes 0 and 3. A fault that appears only when an area is both odd-sized and followed by more samples passes through these checks.

The odd area matters because the byte after it in memory is a real sample. I take an 8-bit mono sound from Staircase8(100), in which byte i holds i, and write frames 41 to 46. The file should have 258 + 5 + 1 = 264 bytes, the RIFF size should be 256, and both the "fact" value and the data size should be 5. The samples should be 41, 42, 43, 44, 45 and then 0. If the writer took one byte too many from the sound instead of writing a zero, the last value would be 46, and the comparison would fail.

The second gap is progress. Nothing in the selected-area test looks at the transfer steps, so a step size worked out from the whole sound would go unnoticed there. I write frames 1500 to 2501 of a 4000-frame sound. Those 1001 bytes divide into nineteen writes of 50 and a last one of 51, followed by the pad byte. Dividing the whole sound would give 200 bytes per step instead. I choose 1001 on purpose: only one byte is left over, so the test does not depend on how a larger remainder would be spread. It also stays with 8-bit mono, where frames and bytes are the same number, because I do not want to fix the unit of a step by accident.

For PCM I considered reading back one area in each format, but two areas that meet say more. Writing frames 0 to 101 and then 101 to the end, and joining what comes back, must give exactly the original bytes. This pins down that `end` is exclusive and that `first` is honoured, because a frame lost or repeated at frame 101 breaks the comparison. Each sound in the loop has 300 frames, so the counts are 101 and 199. In 8-bit mono both are odd byte counts, and a pad byte returned as a sample would show up in the frame counts as well as in the joined data.

The compressed case needs more care. Its data is Staircase8(256 * 3), and its block align is 256, so each of its three blocks holds the same values from 0 to 255. Reading back frame 1 alone would therefore succeed even if the writer had sent block 0. I switch the data to Staircase16(128 * 3), which is also 768 bytes. Block 1 then starts with sample 128, bytes 0x80 and 0x00, while block 0 starts with two zero bytes. The existing whole-sound comparison keeps its meaning, and the new one for bytes 256 to 512 can really fail.

For that middle block I also compare the 218-byte format block, since an area must carry the full compressed format with it. I do not check its frame count, because how the reader counts frames for a compressed format is a separate question that this case does not need.

I could build the expected header with BuildWaveFileHeader and compare it with the file. However, the writer probably uses that function itself, so a mistake in it would appear on both sides and cancel out. Literal offsets and sizes, as the neighbouring tests use, are independent of the writer, so I keep that style.

No production code has to change, since WriteWave is already declared to write frames from `first` up to, but not including, `end`. The odd-area test also expects no messages, and the existing message check at the end of the round-trip test covers the additional reads and writes there. The existing assertions stay as they are.

@@ -78,6 +78,22 @@
   EXPECT_EQ(ByteString(file.begin() + 258, file.end()), ByteString(expected.begin() + 400, expected.begin() + 800));
 }
 
+TEST(RiffWaveWriter, AnOddAreaInsideASoundEndsInAZeroPadByte) {
+  RecordingPorts ports;
+  WaveAudio wave;
+  Fill(wave, 1, 11025, 8, Staircase8(100));
+  const ByteString file = WriteToMemory(wave, 41, 46);
+
+  ASSERT_EQ(file.size(), 258u + 5 + 1);
+  // The RIFF size includes the pad byte, 264 − 8 = 256; the frame count and data size do not.
+  EXPECT_EQ(GetLE32(&file[4]), 256u);
+  EXPECT_EQ(GetLE32(&file[246]), 5u);
+  EXPECT_EQ(GetLE32(&file[254]), 5u);
+  // The pad byte is 0 and not 46, the sample that follows the area in the sound.
+  EXPECT_EQ(ByteString(file.begin() + 258, file.end()), (ByteString{41, 42, 43, 44, 45, 0}));
+  EXPECT_EQ(ports.messages, kNoMessages);
+}
+
 TEST(RiffWaveWriter, WritesTwentyStepsUnderSavingFile) {
   RecordingPorts ports;
   WaveAudio wave;
@@ -93,6 +109,23 @@
   ASSERT_EQ(sink.writes.size(), 1u + 20 + 1);
   for (size_t i = 1; i < 20; ++i) EXPECT_EQ(sink.writes[i], 50u);
   // 1001 / 20 = 50 with 1 left over; the last step takes the remainder, 50 + 1 = 51.
+  EXPECT_EQ(sink.writes[20], 51u);
+  EXPECT_EQ(sink.writes[21], 1u);
+}
+
+TEST(RiffWaveWriter, TheTwentyStepsDivideTheAreaAndNotTheWholeSound) {
+  RecordingPorts ports;
+  WaveAudio wave;
+  Fill(wave, 1, 8000, 8, Staircase8(4000));
+  CountingSink sink;
+  ASSERT_TRUE(WriteWave(wave, sink, 1500, 2501));
+
+  EXPECT_EQ(ports.pumps, 20);
+  EXPECT_EQ(ports.positions.back(), 100);
+  ASSERT_EQ(sink.writes.size(), 1u + 20 + 1);
+  EXPECT_EQ(sink.writes[0], 258u);
+  // The area's 1001 bytes give steps of 50; the sound's 4000 would give 200.
+  for (size_t i = 1; i < 20; ++i) EXPECT_EQ(sink.writes[i], 50u);
   EXPECT_EQ(sink.writes[20], 51u);
   EXPECT_EQ(sink.writes[21], 1u);
 }
@@ -288,6 +321,15 @@
       ASSERT_TRUE(OpenSoundMemory(back, WriteToMemory(wave, 0, wave.FrameCount())));
       EXPECT_EQ(Bytes(back), Bytes(wave));
       EXPECT_TRUE(back.Format().SamePcmFields(wave.Format()));
+      // Two areas that meet at frame 101 join to the whole sound. In 8-bit mono both have an odd
+      // byte count, so each file ends in a pad byte that must not come back as a sample.
+      WaveAudio head;
+      WaveAudio tail;
+      ASSERT_TRUE(OpenSoundMemory(head, WriteToMemory(wave, 0, 101)));
+      ASSERT_TRUE(OpenSoundMemory(tail, WriteToMemory(wave, 101, wave.FrameCount())));
+      EXPECT_EQ(head.FrameCount(), 101u);
+      EXPECT_EQ(tail.FrameCount(), 199u);
+      EXPECT_EQ(Cat({Bytes(head), Bytes(tail)}), Bytes(wave));
     }
   }
   WaveAudio adpcm;
@@ -298,7 +340,8 @@
   adpcm.Format().SetExtraSize(32);
   // The 32 extra bytes follow the 18 bytes of base fields and cbSize.
   for (int i = 0; i < 32; ++i) adpcm.Format().Data()[18 + i] = uint8_t(i + 1);
-  const ByteString data = Staircase8(256 * 3);
+  // 16-bit steps make the three 256-byte blocks differ; 8-bit steps would repeat in each block.
+  const ByteString data = Staircase16(128 * 3);
   std::memcpy(adpcm.AllocateData(uint32_t(data.size())), data.data(), data.size());
   WaveAudio back;
   ASSERT_TRUE(OpenSoundMemory(back, WriteToMemory(adpcm, 0, 3)));
@@ -306,6 +349,11 @@
   // survive the round trip.
   EXPECT_EQ(0, std::memcmp(back.Format().Data(), adpcm.Format().Data(), 218));
   EXPECT_EQ(Bytes(back), data);
+  // Frame 1 alone is the middle block, bytes 256 to 512, under the same full format.
+  WaveAudio middle;
+  ASSERT_TRUE(OpenSoundMemory(middle, WriteToMemory(adpcm, 1, 2)));
+  EXPECT_EQ(0, std::memcmp(middle.Format().Data(), adpcm.Format().Data(), 218));
+  EXPECT_EQ(Bytes(middle), ByteString(data.begin() + 256, data.begin() + 512));
   EXPECT_EQ(ports.messages, kNoMessages);
 }
 
